In the round and metaball block styles, the playfield border does not line up with the blocks. The round tiles are centred in their cells, but the border tubes and corner spheres are placed as if blocks sat on the cell corners. The left wall and the floor therefore stand half a cell away from the blocks, and the right wall cuts into the last column. In these two styles the border should fit the field equally on the left, right and bottom, and lie at the blocks' depth. The tubed style's border and the deletion effects should look as they do now.

The border for the round styles comes from drawRoundFrame, which uses fixed coordinates. The upright tubes stand at x = -1 and x = w, the floor tube at y = -1, and the tubes and corner spheres are all translated to z = 0. The function receives only the Playfield and does not look up the block style, so it does not tell one round style from another. drawFrame reaches it through its last else branch, after the beveled frame, so the round, tubed and metaball styles all get the same border.

Those coordinates suit just one convention for placing blocks. The comment in GlBlockPainter::drawBlock says that round tiles centre their spheres in the cell and tubed tiles centre them on the cell's corner. drawSphereTile follows the same rule, because its offset is 0.0f for tubed and 0.5f otherwise. The border at -1 and w is one unit from the outermost centres only when the offset is zero, so it is correct for the tubed style and half a cell off for the other two.

Take a field 9 columns wide and 18 rows high in the round style. The first column's sphere is centred at x = 0.5 with radius 0.5, so it spans 0 to 1. The left tube is centred at -1 with the same radius and ends at -0.5, which leaves a gap of half a cell. On the other side, the last sphere is centred at 8.5 and the right tube at 9, so in x they overlap by half a unit. Their centres also differ by 0.5 in z, which puts the sphere's centre about 0.71 from the tube's axis. That is less than the sum of the two radii, so the bodies really do intersect. The floor shows the same gap as the left wall.

The cause is that one fact, where a round block's centre lies relative to its cell, is written down separately in drawSphereTile and in the effect painter, and is missing from the border. I want to state it once, in a small helper called sphereOffset that maps the style to 0 or 0.5, and have all three places ask it. Correcting only the border with another literal 0.5f would fix the picture, but it would leave a third copy of the rule that could drift away from the other two.

I also consider moving the tiles instead, so that every round style sits on the corner. That would shift the blocks away from what the effect painter expects, and probably away from the colour symbols, which have their own placement for each style. The border is the part that disagrees with the rest, so the border is what should move.

Within drawRoundFrame I prefer named edges to a translation around the old numbers. With left and bottom at offset - 1, right at offset + w and top at offset + h, the reason for each position can be read directly: each wall is one unit from the centres of the nearest column, and the floor is one unit from those of the lowest row. Tube lengths follow as differences between edges. They still come to h + 1 for the uprights and w + 1 for the floor, so the border keeps its size. The z translation uses the same offset, because the spheres are centred at that depth too.

With the new coordinates, the 9 by 18 field in the round style has its left tube at -0.5, spanning -1 to 0, and its right tube at 9.5, spanning 9 to 10. The outer spheres end at 0 and 9, so both walls just touch them. The floor tube is at y = -0.5, the upper corner spheres at y = 18.5, and everything is at z = 0.5. In the tubed style the offset is zero, which gives -1, 9, 18 and z = 0 again, exactly the present positions.

The metaball style takes the 0.5 offset as well. The effect painter already treats it that way, since every style from kRoundStyle upwards except the tubed one gets the half-cell shift there. In the painter, the two round branches collapse into one that adds the helper's value. Adding zero for tubed and 0.5 for the others yields the coordinates used today, so a deleted block still starts where it was shown.

The signature of drawFrame stays as it is, and render/frame_renderer.cpp goes on calling it with the field alone. Only drawRoundFrame gains a style argument, which drawFrame already has in a local variable. One thing still has to be checked: that the frame renderer does not shift the border by half a cell for some styles on its own, because the two corrections would then add up. Any stored reference image of the round or metaball border would also need a look.

A useful test captures the vertices of drawFrame in feedback mode under a known projection. For the round style it should pin that the gap between the left tube and the first column equals the gap between the right tube and the last column. For the tubed style it should pin that the extents stay at -1.5 and w + 0.5. A further check on GlBlockPainter could confirm that an effect block's sphere is centred at the cell corner in the tubed style and half a unit further along each axis in the round and metaball styles.

@@ -101,6 +101,14 @@
         roundSphere.builtFor = slices;
     }
     glCallList(roundSphere.name);
+}
+
+// How far from its cell's lower-left-back corner a round style centres a
+// block, the same along x, y and z: the tubed style on the corner itself,
+// the others in the middle of the cell. Tiles, effect blocks and the frame
+// all ask here, so that they line up.
+float sphereOffset(int style) {
+    return style == kRoundTubedStyle ? 0.0f : 0.5f;
 }
 
 // The slice count the tubed style may use at most: the `slices` option of
@@ -174,7 +182,7 @@
 void drawSphereTile(const Tile& tile, bool classic, bool tubed) {
     const int maxSlices = tubed ? tubedMaxSlices() : currentSlices();
     const int slices = tubed ? maxSlices : slicesForSize(pixelsPerUnitAtTile(), maxSlices);
-    const float offset = tubed ? 0.0f : 0.5f;
+    const float offset = sphereOffset(tubed ? kRoundTubedStyle : kRoundStyle);
     int triangles = 0;
     for (int r = 0; r < tile.rows; ++r)
         for (int c = 0; c < tile.columns; ++c) {
@@ -262,12 +270,18 @@
     glEnd();
 }
 
-void drawRoundFrame(const Playfield& field) {
+// Tubes with spheres at their ends. Their axes lie one unit outside the
+// centres of the outermost columns and the lowest row, at the depth of the
+// blocks' centres, so the frame follows the offset of the style's blocks.
+void drawRoundFrame(const Playfield& field, int style) {
     int n = currentSlices();
     float w = static_cast<float>(field.width), h = static_cast<float>(field.height);
+    const float offset = sphereOffset(style);
+    const float left = offset - 1, right = offset + w;
+    const float bottom = offset - 1, top = offset + h;
     auto tube = [&](float x, float y, float length, bool alongX) {
         glPushMatrix();
-        glTranslatef(x, y, 0);
+        glTranslatef(x, y, offset);
         if (alongX)
             glRotatef(90, 0, 1, 0);
         else
@@ -275,13 +289,13 @@
         gluCylinder(quadric(), 0.5, 0.5, length, n, 1);
         glPopMatrix();
     };
-    tube(-1, -1, h + 1, false);
-    tube(w, -1, h + 1, false);
-    tube(-1, -1, w + 1, true);
-    const float corners[4][2] = {{-1, -1}, {w, -1}, {-1, h}, {w, h}};
+    tube(left, bottom, top - bottom, false);
+    tube(right, bottom, top - bottom, false);
+    tube(left, bottom, right - left, true);
+    const float corners[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
     for (const auto& c : corners) {
         glPushMatrix();
-        glTranslatef(c[0], c[1], 0);
+        glTranslatef(c[0], c[1], offset);
         callRoundSphere(n);
         glPopMatrix();
     }
@@ -378,7 +392,7 @@
     } else if (style == kBeveledBoxStyle) {
         drawBeveledFrame(field);
     } else {
-        drawRoundFrame(field);
+        drawRoundFrame(field, style);
     }
 }
 
@@ -400,15 +414,15 @@
 void GlBlockPainter::drawBlock(const Block& block, float x, float y, float z) {
     if (block.empty()) return;
     setColour(palette.colour(block.color, block.fade));
-    // Effects place blocks by their corner. Round tiles centre their spheres
-    // in the cell, tubed tiles on the cell's corner, and the effect blocks
-    // follow, so a deleted block starts where it was shown.
-    if (style_ == kRoundTubedStyle)
-        mossbrick::drawBlock(4, block, x, y, z, true);
-    else if (style_ >= kRoundStyle)
-        mossbrick::drawBlock(4, block, x + 0.5f, y + 0.5f, z + 0.5f, true);
-    else
+    // Effects place blocks by their corner. The round styles draw a sphere
+    // by its centre, which takes the same offset as in the style's tiles, so
+    // a deleted block starts where it was shown.
+    if (style_ >= kRoundStyle) {
+        const float offset = sphereOffset(style_);
+        mossbrick::drawBlock(kRoundStyle, block, x + offset, y + offset, z + offset, true);
+    } else {
         mossbrick::drawBlock(style_, block, x, y, z, true);
+    }
 }
 
 void GlBlockPainter::endBatch() {
